The trace tests check the raw head of a line through log lines, so the other kinds of line could lose the head's key order or its three decimals unnoticed. The tests should also pin down:

- the head of notification, scene and host lines
- the order of extra fields after the head
- notification values such as zero and false
- the class and tag in a scene line when children have different z orders or no tag is set
- more shapes of host arguments
- line breaks and quotes in notification and host texts

Whoever reads the trace relies on these details. The trace output itself must stay as it is.

The trace file is read line by line, and its header promises that each line is one JSON object starting with "t", "frame" and "event", with the time at three decimals. The raw check beside the "hello" assertion calls logLine, so it proves that promise for one kind of line. Notification, scene and host lines come from functions of their own. A change in one of them that sorts the keys or prints a bare 2 for the time leaves that check green.

The raw text matters here because parsing hides the fault. Once a line is a json value, 2.000 and 2 are the same number, and plain json sorts its keys. I therefore keep the existing technique, which is rfind with position 0 against the expected start, and apply it to the three other functions through a small table. Each row holds a finished line and its head, so a failure prints the offending line.

The times in that table should do some work too. One frame at 1.0 / 60 is about 0.016667 seconds, so the head must read 0.017. The value 59.9996 has to carry into the next whole second and read 60.000, and plain 0 must still read 0.000. Today the line next to "hello" covers a whole number with 2, which gives 2.000. The carry is a different case, because cutting off digits would give 59.999 instead.

traceLine is the general form, taking an event name and arbitrary fields. It takes an ordered_json, which only makes sense if the order of the fields survives. I give it "zone" before "area", so any sorting on the way puts "area" first and the test fails. The result has to be parsed into ordered_json as well, since plain json would sort the keys and make the check meaningless. The expected keys are t, frame, event, zone, area.

The frame count is a uint64_t, and small frame numbers cannot show whether it is narrowed somewhere. I use 4294967296, which is two to the power of 32. A 32-bit conversion would turn it into 0, while the correct line gives the same number back. This fits naturally into the same traceLine test, as it concerns the head that precedes the fields.

For notification objects, the present table ends with a CoinPurse and a Scene, both named by class. What I want to add are values that look like nothing: an Integer of 0 and a Bool of false. A formatter that tests the value instead of the pointer would write null for them, and a reader could no longer tell a zero balance from a missing object. With Integer::create(0) the "object" must be {"int": 0}. I also add a Float of -0.7f, whose widened double is not equal to -0.7, so it checks the short decimal form on a negative number.

The scene test adds a Layer and then a Scene, and expects "engine::Layer". That separates first from last, but both children have the same z order, so it does not say what first means when z differs. Node::getChildren is documented as sorted by z and then by order of addition, and sceneLine probably takes the front of that list. Adding a third child at z -1 makes the two readings differ: by order of addition the answer stays engine::Layer, while by z it becomes the new child.

That third child is a TitleLayer, a class of the test's own derived from Layer. If the name came from a base class, it would read engine::Layer and the assertion would catch it. It is built with createAutoreleased, the engine's own factory, so its reference is handed to the pool as with the other nodes. I also check the tag of a scene that was given none, which Node defines as kInvalidTag, because the header allows null for the class and mentions nothing of the kind for the tag.

For host calls the present assertions cover a flat list, null and one string. The rule says that a list stays as it is and a single value is wrapped, and its edges are worth fixing. An empty list must stay [] and not turn into [[]]. A list holding one list, [[1,2]], must be neither flattened nor wrapped again. The value false must become [false], not an empty array, and an object must be wrapped as one argument.

I write those cases as JSON text on both sides and parse them. The alternative is nested brace lists, but the JSON library decides from the shape of the braces whether they mean an array or an object, and a single nested list is easy to misread. With text, the row "[[1,2]]" says exactly what goes in and what is expected to come out.

The last test shows that awkward text in a log line keeps its readable part. A notification's name, a String object, a host method and a host argument can carry such text as well. For those I use text that is valid UTF-8, with a tab, a line break, quotes and a backslash, so I can demand that it comes back identical instead of only searching for a part of it. The raw line must also contain no line break, as one would split the record for a reader.

I considered comparing whole lines as fixed strings, but that would also freeze details such as how a tab is escaped, which no reader depends on. Checking the head as raw text and the rest as parsed values pins what the format promises and no more. The expectations follow from the header's description and the engine's declarations, and nothing outside the tests has to change for them.

@@ -23,6 +23,9 @@
 // A class of our own, to see that other objects are named by class.
 class CoinPurse : public engine::Ref {};
 
+// A layer of our own, to see that a child is named by its own class and not by its base.
+class TitleLayer : public engine::Layer {};
+
 TEST_F(TraceFormatTest, EveryLineStartsWithTimeFrameAndEvent)
 {
     // Checks the raw text, as parsing would lose the order of the keys and the number of decimals.
@@ -34,6 +37,34 @@
     EXPECT_EQ(desktop::logLine(2, 0, "x").rfind(R"({"t":2.000,)", 0), 0u) << "three decimals, always";
     const json parsed = json::parse(line);
     EXPECT_EQ(parsed["line"], "hello");
+
+    // The other kinds of line have the same head, each with its own event name. One frame of 1/60 s
+    // reads 0.017, and 59.9996 carries into the next whole second.
+    struct Case {
+        std::string line;
+        std::string head;
+    };
+    const Case cases[] = {
+        {desktop::notificationLine(1.0 / 60, 1, "go", nullptr), R"({"t":0.017,"frame":1,"event":"notification",)"},
+        {desktop::sceneLine(59.9996, 3600, engine::Scene::create()), R"({"t":60.000,"frame":3600,"event":"scene",)"},
+        {desktop::hostLine(0, 0, "open", nullptr), R"({"t":0.000,"frame":0,"event":"host",)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line.rfind(c.head, 0), 0u) << c.line;
+}
+
+TEST_F(TraceFormatTest, FieldsKeepTheirOrderAfterTheHead)
+{
+    // The names are out of alphabetical order, so sorting them on the way would show. The line is
+    // parsed into the ordered type, as plain json sorts its keys. The frame needs more than 32 bits.
+    const nlohmann::ordered_json fields = {{"zone", 3}, {"area", "mine"}};
+    const std::uint64_t frame = 4294967296;
+    const auto parsed = nlohmann::ordered_json::parse(desktop::traceLine(0.5, frame, "custom", fields));
+    std::vector<std::string> keys;
+    for (const auto& item : parsed.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"t", "frame", "event", "zone", "area"}));
+    EXPECT_EQ(parsed["frame"].get<std::uint64_t>(), frame);
 }
 
 TEST_F(TraceFormatTest, NotificationObjectsAreTyped)
@@ -61,6 +92,10 @@
         {&point, {{"point", {12.5, 0.1}}}},
         {&purse, {{"type", "(anonymous namespace)::CoinPurse"}}},
         {engine::Scene::create(), {{"type", "engine::Scene"}}},
+        // Zero and false are values like any other and must not read as a missing object.
+        {engine::Integer::create(0), {{"int", 0}}},
+        {engine::Bool::create(false), {{"bool", false}}},
+        {engine::Float::create(-0.7f), {{"float", -0.7}}},
     };
     for (const Case& c : cases) {
         const json line = json::parse(desktop::notificationLine(0.5, 3, "money-changed", c.object));
@@ -87,6 +122,15 @@
     scene->addChild(engine::Scene::create());
     const json filled = json::parse(desktop::sceneLine(0, 1, scene));
     EXPECT_EQ(filled["class"], "engine::Layer");
+
+    // Children are sorted by z before order of addition, so a late child with a lower z is first.
+    scene->addChild(engine::createAutoreleased<TitleLayer>(), -1);
+    const json reordered = json::parse(desktop::sceneLine(0, 1, scene));
+    EXPECT_EQ(reordered["class"], "(anonymous namespace)::TitleLayer");
+
+    // A scene that was given no tag shows the engine's value for that.
+    const json untagged = json::parse(desktop::sceneLine(0, 1, engine::Scene::create()));
+    EXPECT_EQ(untagged["tag"], engine::kInvalidTag);
 }
 
 TEST_F(TraceFormatTest, HostCallsCarryTheirArgumentsAsAnArray)
@@ -100,6 +144,23 @@
     EXPECT_EQ(call["args"], json::array({3, true}));
     EXPECT_EQ(json::parse(desktop::hostLine(1, 2, "attachAdsView", nullptr))["args"], json::array());
     EXPECT_EQ(json::parse(desktop::hostLine(1, 2, "open", "url"))["args"], json::array({"url"}));
+
+    // Both sides are JSON text, as nested brace lists are easy to misread. Lists are neither
+    // wrapped again nor flattened; false and an object are single values.
+    struct Case {
+        const char* args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[]", "[]"},
+        {"[[1,2]]", "[[1,2]]"},
+        {"false", "[false]"},
+        {R"({"size":50})", R"([{"size":50}])"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = desktop::hostLine(1, 2, "call", nlohmann::ordered_json::parse(c.args));
+        EXPECT_EQ(json::parse(line)["args"], json::parse(c.expected)) << line;
+    }
 }
 
 TEST_F(TraceFormatTest, AnyTextStaysOneValidLine)
@@ -113,6 +174,17 @@
     const json parsed = json::parse(line);
     // Looks only at the readable part; what becomes of the broken bytes is left open.
     EXPECT_NE(parsed["line"].get<std::string>().find("new line \"quoted\""), std::string::npos);
+
+    // The texts of notification and host lines are escaped too, and valid text comes back whole.
+    const std::string text = "tab\there\nnew line \"quoted\" \\ back";
+    const std::string posted = desktop::notificationLine(0, 0, text, engine::String::create(text));
+    EXPECT_EQ(posted.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(posted)["name"].get<std::string>(), text);
+    EXPECT_EQ(json::parse(posted)["object"]["string"].get<std::string>(), text);
+    const std::string call = desktop::hostLine(0, 0, text, text);
+    EXPECT_EQ(call.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(call)["method"].get<std::string>(), text);
+    EXPECT_EQ(json::parse(call)["args"], json::array({text}));
 }
 
 } // namespace
